The table cases for readArrowLines check the fault text exactly, but of the arrows handed back they check only how many there are. A reader that swapped column and row, mixed up directions or kept the wrong line would still pass every table case. In each case that reports a fault, the faulty line is also the last one, so nothing shows that a later line is ignored. Make each table case state exactly which arrows come back, with readable failures, and cover inputs that continue after the first fault, since `--play` relies on both.

The cases in the table describe an input, the fault text it must produce and a number called `taken`. The parameterised test compares `lines.fault` with the expected text and `lines.arrows.size()` with that number. The first check is strict. The second is weak, because a count says nothing about which tile an arrow lies on or which way it points. The comment above the separate ordering test admits this by saying that the parameterised cases only count arrows.

That gap matters most where a fault is reported. The contract of readArrowLines is that, after a fault, `arrows` holds the lines before the faulty one. A count of 1 in the `TwoFields` case does not establish that. Its input is "0 0 north\n1 1\n", and a reader that handed back one arrow on tile (1, 1), with some leftover direction, would satisfy the present check just as well as one that handed back the arrow on (0, 0).

The case `FieldsAroundWordsMayBeSpacedFreely` has the same weakness without any fault. Its input is "  2\t1   east  \n", and the present expectation is an empty fault and a count of 1. If the reader took the first number as the row, it would give column 1, row 2, and the case would still pass. With the arrows themselves expected, the case wants "2 1 east\n", the swapped reader yields "1 2 east\n", and the comparison fails with both texts in the message.

The second gap is in the inputs. The test is named for naming the first fault, yet in every faulty case the bad line is the last line of the input. A reader that reported the last fault, or that skipped a bad line and went on collecting arrows, would behave identically on all of them. So I want inputs that carry on after the fault, once with a good line and once with another bad one.

I considered giving each case a vector of `SolvedArrow` and comparing vectors, since `SolvedArrow` has an equality operator. The drawback is the failure output: googletest has no printer for that struct and would dump its bytes, which is exactly what the existing `PrintTo` for the cases avoids. A printer for `SolvedArrow` would also have to live in the global namespace to be found by argument-dependent lookup, not in this file's unnamed namespace. Comparing text avoids both problems.

So the expectation becomes a string in the form "i j direction", one arrow to a line, and a small helper writes the returned arrows in that form using `directionName`. The expected text then reads like the input next to it, which makes a row of the table easy to check by eye. I also considered keeping the count and deriving the expected arrows from the first lines of the input, but that would put a second parser in the test, and it could share a mistake with the code under test. Literal expectations are longer but independent of the input.

The rows with no arrows change from 0 to an empty string. They lose nothing, because the helper gives an empty string exactly when the vector is empty. The rows with arrows are at least as strict as before, since the helper writes one line per arrow and a different number of arrows can never produce the same text. `EveryArrowOfTheStock` gains the most: its six arrows are now checked tile by tile and in order, where before any six arrows would do.

For the inputs that continue, the first new case is "0 0 north\n1 1\n2 2 east\n". It must report line 2 with 2 fields and hand back only "0 0 north\n", so the valid third line must not appear. The second is "0 0 north\n3 0 north\n0 0 up\n", where lines 2 and 3 are both wrong. The expected fault is the one about tile (3, 0) on line 2, not the unknown direction on line 3. A third case puts an unrelated arrow between two arrows on tile (1, 1). It expects line 3 to be named and both earlier arrows to come back in order, so a reader that compares a tile only with the line just before it fails.

The new inputs have to stay within the fixture's allowance of 3 north, 2 south and 1 east, so that no other fault comes first. They do: the repeated-tile case uses one north and one south arrow before its only east arrow, so the allowance cannot be the reason for refusing line 3. Each expected message follows wording that existing cases already pin, with only the line number differing in the repeated-tile case. I do not combine two faults on the line whose fault is expected, because which one is named first would be a decision the existing cases do not settle.

The ordering test stays as it is. It still earns its place because it looks at `i`, `j` and the direction value directly, without going through `directionName`, so a mistake in the conversion to text cannot hide there. Only its comment has to change, since the table no longer merely counts. I also include `<string>` and `<vector>` explicitly, because the helper names both types. No program code is touched, and the reader should already meet all of these expectations, since they follow from its stated contract.

@@ -8,17 +8,30 @@
 #include <ostream>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One input for readArrowLines, with the fault text it must report and the number of arrows it
-// must hand back.
+// The arrows one to a line as "i j direction", so that a failed comparison shows them readably.
+std::string written(const std::vector<SolvedArrow>& arrows) {
+    std::ostringstream out;
+    for (const SolvedArrow& arrow : arrows) {
+        out << arrow.i << ' ' << arrow.j << ' ' << directionName(arrow.direction) << '\n';
+    }
+    return out.str();
+}
+
+// One input for readArrowLines, with the fault text it must report and the arrows it must hand
+// back.
 struct LinesCase {
     const char* name;
     const char* input;
     // Empty when every line is taken.
     const char* fault;
-    std::size_t taken;
+    // The arrows handed back, in order, in the form written() gives; empty
+    // when there are none.
+    const char* taken;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -30,24 +43,33 @@
 // arrows.
 const LinesCase Cases[] = {
     {"EveryArrowOfTheStock", "0 0 north\n0 1 north\n0 2 north\n1 0 south\n1 1 south\n2 2 east\n",
-     "", 6},
-    {"NoLinesNoArrows", "", "", 0},
-    {"FieldsAroundWordsMayBeSpacedFreely", "  2\t1   east  \n", "", 1},
-    {"TwoFields", "0 0 north\n1 1\n", "line 2: expected \"i j direction\", found 2 fields", 1},
-    {"ABlankLine", "\n", "line 1: expected \"i j direction\", found 0 fields", 0},
-    {"FourFields", "0 0 north now\n", "line 1: expected \"i j direction\", found 4 fields", 0},
-    {"AColumnOffTheBoard", "3 0 north\n", "line 1: tile (3, 0) is off the 3 x 3 board", 0},
-    {"ANegativeRow", "0 -1 north\n", "line 1: tile (0, -1) is off the 3 x 3 board", 0},
-    {"NotANumber", "one 0 north\n", "line 1: tile (one, 0) is off the 3 x 3 board", 0},
+     "", "0 0 north\n0 1 north\n0 2 north\n1 0 south\n1 1 south\n2 2 east\n"},
+    {"NoLinesNoArrows", "", "", ""},
+    {"FieldsAroundWordsMayBeSpacedFreely", "  2\t1   east  \n", "", "2 1 east\n"},
+    {"TwoFields", "0 0 north\n1 1\n", "line 2: expected \"i j direction\", found 2 fields",
+     "0 0 north\n"},
+    {"ABlankLine", "\n", "line 1: expected \"i j direction\", found 0 fields", ""},
+    {"FourFields", "0 0 north now\n", "line 1: expected \"i j direction\", found 4 fields", ""},
+    {"AColumnOffTheBoard", "3 0 north\n", "line 1: tile (3, 0) is off the 3 x 3 board", ""},
+    {"ANegativeRow", "0 -1 north\n", "line 1: tile (0, -1) is off the 3 x 3 board", ""},
+    {"NotANumber", "one 0 north\n", "line 1: tile (one, 0) is off the 3 x 3 board", ""},
     {"AnUnknownDirection", "0 0 up\n",
-     "line 1: unknown direction \"up\" (north, south, east or west)", 0},
+     "line 1: unknown direction \"up\" (north, south, east or west)", ""},
     {"NoneIsNoArrow", "0 0 none\n",
-     "line 1: unknown direction \"none\" (north, south, east or west)", 0},
-    {"TwoArrowsOnATile", "1 1 north\n1 1 south\n", "line 2: a second arrow on tile (1, 1)", 1},
+     "line 1: unknown direction \"none\" (north, south, east or west)", ""},
+    {"TwoArrowsOnATile", "1 1 north\n1 1 south\n", "line 2: a second arrow on tile (1, 1)",
+     "1 1 north\n"},
+    {"TwoArrowsOnATileLinesApart", "1 1 north\n0 2 south\n1 1 east\n",
+     "line 3: a second arrow on tile (1, 1)", "1 1 north\n0 2 south\n"},
     {"BeyondTheAllowance", "0 0 east\n1 1 east\n", "line 2: no east arrow left: the stage allows 1",
-     1},
+     "0 0 east\n"},
     {"ADirectionTheStageDoesNotAllow", "0 0 west\n",
-     "line 1: no west arrow left: the stage allows 0", 0},
+     "line 1: no west arrow left: the stage allows 0", ""},
+    // Whatever follows the first fault, good or bad, changes nothing.
+    {"AGoodLineAfterAFault", "0 0 north\n1 1\n2 2 east\n",
+     "line 2: expected \"i j direction\", found 2 fields", "0 0 north\n"},
+    {"AnotherFaultAfterAFault", "0 0 north\n3 0 north\n0 0 up\n",
+     "line 2: tile (3, 0) is off the 3 x 3 board", "0 0 north\n"},
 };
 
 class ArrowLinesRead : public testing::TestWithParam<LinesCase> {};
@@ -65,7 +87,7 @@
 
     // An empty expected fault also checks that good input reports none.
     EXPECT_EQ(lines.fault, c.fault);
-    EXPECT_EQ(lines.arrows.size(), c.taken);
+    EXPECT_EQ(written(lines.arrows), c.taken);
 }
 
 // Each instance is named after its case, so case names must stay unique and made only of letters,
@@ -75,8 +97,9 @@
                              return std::string(info.param.name);
                          });
 
-// The parameterised cases only count arrows. This test checks that each arrow keeps the i, j and
-// direction written on its line, in input order, with the first number as i.
+// The parameterised cases compare arrows as text. This test reads the fields themselves: each
+// arrow keeps the i, j and direction written on its line, in input order, with the first number
+// as i.
 TEST(ArrowLinesRead, GivesTheArrowsInTheOrderWritten) {
     StageFixture fixture;
     const StageText text;
